The semaphore does not build on macOS. Its creation calls `pthread_condattr_setclock`, which Apple's pthread library does not provide, so the program cannot be compiled there even though the rest of the semaphore uses ordinary pthread calls. Make the semaphore work on Apple platforms with the same promises as elsewhere: a timed wait lasts no longer because the wall clock is stepped, a wake-up that finds no count does not extend the wait, and a count released right at the deadline is still taken. Results on other platforms must stay as they are.

Creation prepares a `pthread_condattr_t`, sets its clock to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and initialises `semaphore.changed` with it. Apple's pthread library has no `pthread_condattr_setclock`, so this is a compile error there and not a failure that creation could report at run time. The clock setting cannot simply be dropped, because it is what gives the deadline its meaning later on.

The two halves depend on each other. `deadlineAfter` returns an absolute instant read from the monotonic clock, and the timed loop passes that instant to `pthread_cond_timedwait`. That call interprets the instant on whichever clock the condition variable was created with. If the Apple build created the variable with default attributes and kept the loop unchanged, the monotonic instant would be compared with the wall clock. A monotonic reading is normally far smaller than the wall-clock time, so practically every timed wait would end at once.

One way out is to compute the deadline from `CLOCK_REALTIME` on Apple platforms and leave the loop alone. It is the smallest fix, but it gives up what the comment in creation promises, namely that clock steps do not stretch a timed wait. If the wall clock went back by an hour in the middle of a wait, the wait could last about an hour longer. I want the same guarantee on each platform, so I reject that option.

Another option is a different primitive, such as a dispatch semaphore. The `Semaphore` record holds a `pthread_mutex_t` and a `pthread_cond_t` as plain members, so this would mean a different record for one platform and a second implementation of counting and of the maximum. Short polling sleeps would avoid that, but they add latency to each release. Apple's pthread library does offer `pthread_cond_timedwait_relative_np`, which takes a duration instead of an instant. It fits the existing record and loop, because only the sleep itself has to differ.

A duration brings back a problem that the absolute deadline solves today. If each pass through the loop slept for the full `waitMs`, a wake-up that finds no count would start the wait over. I therefore keep `deadlineAfter` and the single deadline per wait, and derive the time left from the monotonic clock before each sleep. The comment above the loop, which says the deadline is absolute and computed once, then stays true on both paths.

The comment in `deadlineAfter` gives a convenient example: 1500 ms from 10.7 s makes a deadline of 12.2 s. Suppose a wake-up at 11.5 s finds the count still 0. Subtracting field by field gives 1 s and -300000000 ns, and one borrow turns that into 0 s and 700000000 ns, so the next sleep lasts at most 0.7 s. At 12.3 s the subtraction gives 0 s and -100000000 ns, which becomes -1 s and 900000000 ns. The deadline has then passed, and the loop stops without sleeping again. On other platforms the same wait still hands the instant 12.2 s to `pthread_cond_timedwait`, exactly as now.

The borrow is the mirror image of the carry in `deadlineAfter`, and both depend on the same number of nanoseconds in a second. I give that number a name so that the two calculations cannot drift apart. When exactly no time is left, the helper has to report the deadline as reached, because a sleep of zero length would gain nothing. When time is left, the duration passed on is always positive and its nanosecond part stays below one second.

The platform difference belongs in two small helpers, one that initialises the condition variable and one that sleeps until the deadline. Creation and the loop then read the same everywhere, with no preprocessor branches in them. The sleep helper returns false only when the deadline has been reached, which corresponds to the present test for `ETIMEDOUT`. After the loop the count still decides the result, so a release that arrives together with the time-out is taken on both paths. A failed initialisation still destroys the mutex and makes creation return false.

Moving the attribute handling into a helper also settles a detail in creation. At present `pthread_condattr_destroy` runs even when `pthread_condattr_init` has failed, which means destroying an object that was never initialised. The helper returns false straight away in that case and destroys the attributes only after a successful initialisation. Callers get the same false as before, so this is a matter of correctness inside creation and not a new result.

Tests should go through the public functions, so that the same cases run on each platform. A wait of, say, 50 ms on a count of 0 should return false after at least roughly that time on a steady clock, and a release from another thread during a longer wait should make it return true well before the limit. A wait of 0 ms and an unlimited wait deserve a run on macOS too, since the session code uses both. Whether the other platform sources already compile there still has to be checked, and stepping the wall clock is probably best left to a manual check.

@@ -2,6 +2,8 @@
  * Builds a counting semaphore from a mutex, a condition variable and a count that waits and
  * releases touch only under the mutex. A wait sleeps while the count is 0, then takes one; a
  * release adds one and wakes a waiter. Creation must succeed before either is called.
+ * Timed waits follow the monotonic clock. Apple platforms cannot bind a condition variable to
+ * that clock, so there each sleep is given the time left until the deadline instead.
  */
 #include "core/platform/semaphore.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Initialises the condition variable that sleepUntil waits on. False when that fails.
+bool initChanged(pthread_cond_t& changed) {
+#if defined(__APPLE__)
+  // pthread_condattr_setclock does not exist here. The default clock does no harm, because
+  // sleepUntil passes a duration and never an instant.
+  return pthread_cond_init(&changed, nullptr) == 0;
+#else
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  // Timed waits run on the monotonic clock so that clock steps do not stretch them.
+  const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&changed, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+#endif
+}
+
 // The monotonic instant waitMs milliseconds from now.
 timespec deadlineAfter(std::int32_t waitMs) {
   timespec deadline{};
@@ -20,11 +41,39 @@
   deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
   // Both parts are below one second, so one carry is enough: 1500 ms from 10.7 s gives 11 s and
   // 1200000000 ns, which becomes 12.2 s.
-  if (deadline.tv_nsec >= 1000000000L) {
+  if (deadline.tv_nsec >= kNanosPerSecond) {
     deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
+    deadline.tv_nsec -= kNanosPerSecond;
   }
   return deadline;
+}
+
+#if defined(__APPLE__)
+// Sets left to the time from now to the deadline. False when the deadline has been reached.
+bool timeLeft(const timespec& deadline, timespec& left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  // The reverse of the carry in deadlineAfter: one borrow is enough.
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+#endif
+
+// Sleeps until a wake-up or the monotonic deadline, with the lock held on entry and on return.
+// False when the deadline has been reached.
+bool sleepUntil(pthread_cond_t& changed, pthread_mutex_t& lock, const timespec& deadline) {
+#if defined(__APPLE__)
+  timespec left{};
+  if (!timeLeft(deadline, left)) return false;
+  return pthread_cond_timedwait_relative_np(&changed, &lock, &left) != ETIMEDOUT;
+#else
+  return pthread_cond_timedwait(&changed, &lock, &deadline) != ETIMEDOUT;
+#endif
 }
 
 }  // namespace
@@ -32,13 +81,7 @@
 bool semaphoreCreate(Semaphore& semaphore, std::int32_t initial, std::int32_t maximum) {
   if (initial < 0 || maximum < 1 || initial > maximum) return false;
   if (pthread_mutex_init(&semaphore.lock, nullptr) != 0) return false;
-  pthread_condattr_t attributes;
-  bool made = pthread_condattr_init(&attributes) == 0;
-  // Timed waits run on the monotonic clock so that clock steps do not stretch them.
-  made = made && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-         pthread_cond_init(&semaphore.changed, &attributes) == 0;
-  pthread_condattr_destroy(&attributes);
-  if (!made) {
+  if (!initChanged(semaphore.changed)) {
     pthread_mutex_destroy(&semaphore.lock);
     return false;
   }
@@ -64,7 +107,7 @@
     // lengthen the wait.
     const timespec deadline = deadlineAfter(waitMs);
     while (semaphore.count == 0) {
-      if (pthread_cond_timedwait(&semaphore.changed, &semaphore.lock, &deadline) == ETIMEDOUT) break;
+      if (!sleepUntil(semaphore.changed, semaphore.lock, deadline)) break;
     }
   }
   // The count decides, not the time-out, so one released right at the deadline is still taken. A
